The peer card tests mostly use filled-in peers, and several cases with missing data or values at a limit go unchecked. I want them to cover:
- a peer with neither user nor host, and one with only a host while user names are hidden;
- a cleared alias and an empty platform;
- tag counts around the limit of 25 dots, including which dots are kept, and a single-tag tooltip;
- an empty note;
- the remaining password combinations for shared books and other tabs;
- a connect without an alias, or from the recent tab.

Sparse peers are common, so a regression there should fail a test. Program behaviour stays as it is.

The rules under test are mostly about absence: a part drops out when it is empty, a password falls back when the peer has none, an alias is copied when the engine has none. The present checks exercise the main path of each rule, but they often stop before the input where the data is missing altogether or a count sits exactly on the limit. I want to close those gaps in the existing tests and leave the program alone, because the headers already state what should happen in these cases.

The host line shows the gap well. The last present row is "maria" with an empty host and `hide` set, which expects an empty line. No row there has both parts empty. Suppose `peerHostLine` added the "@" whenever user and host were both filled or both empty. For "maria" and "caixa" it would still give "maria@caixa", and the single-part rows would still pass, but an empty peer would show a lone "@". The new row with two empty strings and `hide` false expects an empty line, so it catches that mistake.

I add two more rows with `hide` set: one with both parts empty, which stays empty, and one with only the host, which gives "caixa". They matter because hiding the user must not depend on there being a user to hide. The trace text is currently just user and host joined by "|", so rows that differ only in `hide` print the same trace. With the new empty rows, two failures would both be reported as "|". I therefore append "|hide" when the flag is set.

For the display name, the present code sets an alias and checks that "Caixa" replaces the id, but it does not check the way back. Clearing the alias should bring back "123 456 789". At the same point I can check the colour before the platform becomes "Windows". The colour comes from the id followed by the platform, so an empty platform should give the colour of "123456789" alone, still with alpha 0x7F. I clear `platform` explicitly, so the check does not lean on the default of `Peer`.

The tag check uses thirty tags and a callback that paints each of them red, and then only compares the size with 25. That proves a cap exists, but not which tags survive it. An implementation that kept the last 25 tags would pass, since 25 red colours look the same whichever tags they came from. The header promises the colours of the first 25 tags, so the test should be able to tell the tags apart.

I give each tag a colour whose red component is its number, so "t7" becomes `QColor(7, 0, 0)`. With 26 tags, the result must hold 25 colours running from red 0 to red 24, and "t25" must be missing. Under the present red callback, the same 26 tags would give 25 equal colours and say nothing about order. The loop runs over 0, 1, 24, 25 and 26 tags, which covers the empty list, the smallest list and both sides of the limit.

I keep the number 25 as a literal in the expectation instead of using `kMaxTagDots`. If the test used the constant, changing the constant would silently move the expectation with it, and the existing check already pins 25 directly. I fill the tags with `append` in a loop, the way this file already does, because that makes no further assumption about the container type of `tags`. The size is asserted before the colours are compared, so a wrong count stops the test with a clear message.

The tooltip has a similar small gap. The thirty-tag text is checked at its start and its end, and a peer without tags gives an empty text. One tag is the case where a stray separator would show, so I compare the whole text with "Tags: loja". The note has the same kind of gap: the present lines only ask about a peer whose note is filled. The rule is that book and group cards show a non-empty note, so a peer without one must return false on both of those tabs. Otherwise a card could reserve space for an empty line.

The connection table needs three more combinations. "Vazio" has no default shared password and is tried only with a peer that has no password either, so nothing shows that the peer's own password works without a default behind it. That row expects "propria" and a shared session. The recent tab is tried only with a password on the peer, so a leak of the book's default would go unnoticed. With an empty peer password in "Loja", the recent tab must still pass an empty password rather than "padrao". The group tab gets its own row, because it is a different tab from the recent one and must pass nothing as well.

These rows go at the end of the table and reuse the loop as it is. Each one opens a session window, so the test takes somewhat longer, but a separate test would need its own `Program` and a second copy of the books. I prefer the table, since the row name already appears in the trace.

The alias test currently ends with "Caixa da loja" in the engine and then clears it. Before the clearing, I connect from the book with an empty alias and expect "Caixa da loja" to remain, because a book entry without an alias must not erase what the engine knows. After the clearing, an empty alias on both sides must leave the option empty. Finally, I set the alias on the card again and connect from the recent tab. The option must still be empty, because the alias is handed over on the address-book tab and not elsewhere.

The order of these steps matters. Both checks that expect an empty option need the engine cleared first, so I place them after the restoring call and extend its comment to say that they leave the option empty. All expected values follow from the declared rules, so the tests should pass with the program as it stands. What they add is a failure when one of these edges changes.

@@ -38,9 +38,13 @@
     // host and hide set gives an empty line.
     const Host hosts[] = {{"maria", "caixa", false, "maria@caixa"}, {"", "caixa", false, "caixa"},
                           {"maria", "", false, "maria"},            {"maria", "caixa", true, "caixa"},
-                          {"maria", "", true, ""}};
+                          {"maria", "", true, ""},
+                          // Nothing known gives no lone "@", and hiding needs no user to hide.
+                          {"", "", false, ""},
+                          {"", "", true, ""},
+                          {"", "caixa", true, "caixa"}};
     for (const Host& h : hosts) {
-        SCOPED_TRACE(std::string(h.user) + "|" + h.host);
+        SCOPED_TRACE(std::string(h.user) + "|" + h.host + (h.hide ? "|hide" : ""));
         EXPECT_EQ(peerHostLine(peer("1", h.user, h.host), h.hide), h.line);
     }
 
@@ -50,6 +54,13 @@
     EXPECT_EQ(peerDisplayName(p), "123 456 789");
     p.alias = "Caixa";
     EXPECT_EQ(peerDisplayName(p), "Caixa");
+    // A cleared alias brings the id back.
+    p.alias.clear();
+    EXPECT_EQ(peerDisplayName(p), "123 456 789");
+    // Without a platform the colour is that of the id alone, just as translucent.
+    p.platform.clear();
+    EXPECT_EQ(peerCardColor(p), QColor::fromRgba(str2color("123456789", 0x7F)));
+    EXPECT_EQ(peerCardColor(p).alpha(), 0x7F) << "no platform";
     p.platform = "Windows";
     // The card colour is derived from the id followed by the platform, here "123456789Windows",
     // with alpha 0x7F, so changing either the id or the platform changes the colour.
@@ -62,6 +73,24 @@
     // Thirty tags are added but only 25 colours come back, while the tooltip still lists all
     // thirty in order after the "Tags: " prefix; a peer with no tags gets an empty tooltip.
     EXPECT_EQ(peerTagColors(p, [](const QString&) { return QColor(Qt::red); }).size(), 25);
+    // Here each tag's colour carries the tag's number, which tells the dots that are kept and their
+    // order; the counts are the empty list, a single tag and both sides of the limit.
+    const auto numbered = [](const QString& tag) { return QColor(tag.mid(1).toInt(), 0, 0); };
+    for (const int count : {0, 1, 24, 25, 26}) {
+        SCOPED_TRACE(count);
+        Peer tagged = peer("1");
+        for (int i = 0; i < count; ++i) {
+            tagged.tags.append(QStringLiteral("t%1").arg(i));
+        }
+        const QList<QColor> dots = peerTagColors(tagged, numbered);
+        ASSERT_EQ(dots.size(), qMin(count, 25));
+        for (int i = 0; i < dots.size(); ++i) {
+            EXPECT_EQ(dots.at(i), QColor(i, 0, 0)) << "dot " << i;
+        }
+    }
+    Peer oneTag = peer("1");
+    oneTag.tags.append(QStringLiteral("loja"));
+    EXPECT_EQ(peerTagsTooltip(oneTag, "Tags"), "Tags: loja") << "one tag needs no separator";
     const QString tooltip = peerTagsTooltip(p, "Tags");
     EXPECT_TRUE(tooltip.startsWith("Tags: t0, t1"));
     EXPECT_TRUE(tooltip.endsWith("t29")) << "every tag, not only 25";
@@ -82,6 +111,9 @@
     EXPECT_TRUE(peerShowsNote(PeerTabIndex::ab, noted));
     EXPECT_TRUE(peerShowsNote(PeerTabIndex::group, noted));
     EXPECT_FALSE(peerShowsNote(PeerTabIndex::recent, noted)) << "a recent record's note stays hidden";
+    // An empty note is not shown on the tabs that show notes.
+    EXPECT_FALSE(peerShowsNote(PeerTabIndex::ab, peer("1")));
+    EXPECT_FALSE(peerShowsNote(PeerTabIndex::group, peer("1")));
 }
 
 TEST(PeerCards, ConnectingFromATabFollowsTheBooksPasswordRule)
@@ -112,6 +144,11 @@
         {"shared book: else the default", "Loja", PeerTabIndex::ab, "", "padrao", true},
         {"shared book without default", "Vazio", PeerTabIndex::ab, "", "", false},
         {"other tabs pass none", "Loja", PeerTabIndex::recent, "propria", "", false},
+        // The peer's own password needs no default behind it, and the default of the current book
+        // does not leak into a connection from another tab.
+        {"shared book without default: the peer's own", "Vazio", PeerTabIndex::ab, "propria", "propria", true},
+        {"other tabs do not take the default", "Loja", PeerTabIndex::recent, "", "", false},
+        {"the group tab passes none", "Loja", PeerTabIndex::group, "propria", "", false},
     };
     int window = 0;
     for (const Case& c : cases) {
@@ -156,6 +193,17 @@
     // happens while the engine's alias is empty.
     waitForTask(connectInPeerTab(p.ctx(), target, PeerTabIndex::ab));
     EXPECT_EQ(waitForTask(p.engine().mainGetPeerOption(wintest::kB, "alias")), "Caixa da loja");
-    // Restores the empty alias this test started from.
+    // A book entry without an alias does not erase the one the engine has.
+    target.alias.clear();
+    waitForTask(connectInPeerTab(p.ctx(), target, PeerTabIndex::ab));
+    EXPECT_EQ(waitForTask(p.engine().mainGetPeerOption(wintest::kB, "alias")), "Caixa da loja");
+    // Restores the empty alias this test started from; the connects below leave it empty.
     waitForTask(p.engine().mainSetPeerOption(wintest::kB, "alias", ""));
-}
+    // With no alias on either side there is nothing to copy.
+    waitForTask(connectInPeerTab(p.ctx(), target, PeerTabIndex::ab));
+    EXPECT_EQ(waitForTask(p.engine().mainGetPeerOption(wintest::kB, "alias")), "");
+    // From the recent tab the card's alias stays out of the engine, even though the engine has none.
+    target.alias = "Caixa da loja";
+    waitForTask(connectInPeerTab(p.ctx(), target, PeerTabIndex::recent));
+    EXPECT_EQ(waitForTask(p.engine().mainGetPeerOption(wintest::kB, "alias")), "");
+}
